The file tests say little about writing through an open handle. They don't pin down where a write lands, how it moves the position, what fills a gap past the end, or whether two handles keep separate positions. The checks on invalid handles call only ReadFile and GetFileSize, and FileTimesFollowWrites never writes after it has read the times. Please cover the writing side too: first writes under the dispositions that open a file, pairs of writers, refused writes, a read-only file made writable again, and writes under the read-failure fault. Existing checks must stay.

The header of these tests lists dispositions, case, positions, access, share modes, bad input and the read-failure fault. Writing isn't on that list, and the lines I am going to touch bear that out. A write appears there mostly as a call that must be refused, or as the writeDeviceFile helper that prepares a file for something else.

That helper is weak evidence about writes. It opens with CREATE_ALWAYS, makes one WriteFile call from position 0 and closes the handle. A WriteFile that ignored the handle's position, or that failed to advance it, would still pass through the helper unnoticed. Callers who rewrite part of a file, or append to it, depend on exactly that behaviour.

The loop over bad handles shows the same imbalance. It passes INVALID_HANDLE_VALUE, a null handle and a search handle to ReadFile and GetFileSize, and expects ERROR_INVALID_HANDLE. WriteFile, SetFilePointer, SetEndOfFile and FlushFileBuffers also take a file handle, so they need the same check of the handle's kind, but the loop doesn't call them.

FileTimesFollowWrites promises more than it checks. It compares the written time with the host's time and checks that the creation time isn't later. No write happens after the times are read, so the test can't tell a time that follows writes from one that was fixed when the file was created.

I keep the whole change in the tests, and I take the expected results from the documented contract in the file header and from checks that already pass. I considered extending writeDeviceFile instead, but other tests probably rely on its simple form, and a helper that does more would hide the very steps I want to see. Three small local functions are enough: writeText reports whether the whole text was taken, readText returns the bytes read or "<failed>", and positionOf asks for the position with a move of zero.

The main case starts from "0123456789". I seek to 2 and write "abc", which must report 3 bytes, leave the position at 5 and keep the size at 10. A read of 2 then gives "56", a write of "XY" lands at 7, and a write of "end" starts at 9 and runs over the old end. The size becomes 12 and the content "01abc56XYend". With the present lines nothing in this sequence is asserted. With the new ones, a write that restarted at 0 or failed to move the position would change at least one expected value.

Writing past the end deserves its own case, because moving the position and growing the file are separate steps. With "ab" in the file, a seek to 5 must leave the size at 2, and a read there succeeds with nothing. A write of "z" then makes 6 bytes: "ab", three zero bytes and "z". I have to build that expected string with an explicit length, since a plain literal would stop at the first zero byte.

Cutting and growing is the related case. "hello world" cut at 5 and then extended to 8 must not bring " wo" back, so the bytes from 5 to 7 have to be zero. A write of "!" straight after the growth also shows that SetEndOfFile leaves the position at 8. The result is 9 bytes long.

Two handles on one file need separate positions but shared content. I read "ab" through the reader, write "ABCD" through the writer, and then expect the reader to continue with "CDef". That single value shows both things: the reader's position stayed at 2, and the new bytes reached it. A write at the end then has to become visible to the reader as well. This case relies on WriteFile reaching the file without a flush, which is how the platform's file calls behave.

The first write after an open depends on the disposition. I choose "older text" as the old content and "new" as the write, because the outcomes then differ clearly. OPEN_EXISTING and OPEN_ALWAYS give "newer text", while CREATE_ALWAYS and TRUNCATE_EXISTING give just "new". A missing file gives "new" under CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS. I leave out the dispositions that are refused, since no handle exists to write through.

For share modes, the rows around the insertion point pair readers with writers. I add pairs in which both handles write, covering both directions of the rule: the first handle may not share writing, or the second may not. A pair of read-write handles in which the second shares only writes must fail as well, because the first handle also reads. I stay away from further query-only rows, as the one existing row states that case and the header says nothing more about it.

Refusals also need to have no side effects. In AccessRightsAreKept I check that both handles are still at 0 after the refused calls, and that the reader still gets "abc". In the bad-input test the refused overlapped write must leave the new file at size 0. A write through the closed handle must give ERROR_INVALID_HANDLE, and the comment about the second close has to cover that write too. In these runs of calls that expect the same code, I reset the last error first. Otherwise a call that failed without setting it would pass on the value left by the previous one.

The read-only test ends once the content is confirmed as "keep". I continue from there by setting FILE_ATTRIBUTE_NORMAL, which according to the header leaves none of the settable attributes in place. Then I open the file for writing and overwrite one byte, so "keep" becomes "Keep". For the fault, I set it before the open and write "DA" and "TA" around a failing read. "DATA" at the end shows that writes are unaffected and that the failed read didn't move the position. A second file must stay readable throughout.

For the times I avoid sleeping, because a short delay may fall below the resolution of the host's timestamps. Instead I set the host's time back by 24 hours, which is 864000000000 steps of 100 ns, and expect GetFileTime to report exactly that. After a one-byte write the time must be later than the set-back value. I compare with the set-back value and not with the first reading, so a small correction of the host clock can't break the test. The existing equality and ordering checks stay as they are.

@@ -1,5 +1,5 @@
-// File handles: dispositions, case, positions, access, share modes, bad input
-// and the read-failure fault.
+// File handles: dispositions, case, positions, writes, access, share modes,
+// bad input, the read-failure fault and file times.
 #include "helpers.h"
 
 #include <ce/host/device.h>
@@ -10,6 +10,26 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Writes `text` at the handle's position; true when the call took all of it.
+bool writeText(HANDLE h, std::string_view text) {
+  DWORD written = 0;
+  return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// Up to `count` bytes from the handle's position, or "<failed>" when the read fails. A read at the
+// end gives "".
+std::string readText(HANDLE h, DWORD count) {
+  std::string out(count, '\0');
+  DWORD n = 0;
+  if (!ReadFile(h, out.data(), count, &n, nullptr)) return "<failed>";
+  out.resize(n);
+  return out;
+}
+
+// The low half of the handle's position, asked for with a move of zero.
+DWORD positionOf(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
 
 // Every row starts from a known state: the file is deleted, then rewritten as "old" when the row
 // wants it to exist. One open with the row's disposition follows, and the handle, the last error
@@ -72,6 +92,43 @@
   }
 }
 
+// A fresh handle stands at the first byte whatever the disposition. What differs is how much of the
+// old content is left behind the write: "new" over "older text" gives "newer text" when the file
+// was kept, and plain "new" when it was emptied or created.
+TEST_F(FileTest, FirstWriteStartsAtTheFront) {
+  struct Case {
+    const char* name;
+    bool exists;
+    DWORD disposition;
+    const char* contentAfter;
+  };
+  constexpr Case kCases[] = {
+      {"create new, missing", false, CREATE_NEW, "new"},
+      {"create always, missing", false, CREATE_ALWAYS, "new"},
+      {"create always, existing", true, CREATE_ALWAYS, "new"},
+      {"open existing, existing", true, OPEN_EXISTING, "newer text"},
+      {"open always, missing", false, OPEN_ALWAYS, "new"},
+      {"open always, existing", true, OPEN_ALWAYS, "newer text"},
+      {"truncate existing, existing", true, TRUNCATE_EXISTING, "new"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Ignored, because on the first row there is nothing to delete.
+    DeleteFileW(u"\\first.txt");
+    if (c.exists) {
+      ASSERT_TRUE(writeDeviceFile("\\first.txt", "older text"));
+    }
+    HANDLE h =
+        CreateFileW(u"\\first.txt", GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(positionOf(h), 0u);
+    EXPECT_TRUE(writeText(h, "new"));
+    EXPECT_EQ(positionOf(h), 3u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(readDeviceFile("\\first.txt"), c.contentAfter);
+  }
+}
+
 TEST_F(FileTest, LookupsIgnoreCaseAndCreationKeepsIt) {
   ASSERT_TRUE(CreateDirectoryW(u"\\Application Data", nullptr));
   ASSERT_TRUE(writeDeviceFile("\\Application Data\\ReadMe.TXT", "first"));
@@ -161,6 +218,88 @@
   EXPECT_EQ(readDeviceFile("\\f.bin"), "hello");
 }
 
+// Reads and writes share the one position of the handle, so each call starts where the one before
+// it ended.
+TEST_F(FileTest, WritesOverwriteInPlaceAndMoveThePosition) {
+  ASSERT_TRUE(writeDeviceFile("\\w.bin", "0123456789"));
+  HANDLE h =
+      CreateFileW(u"\\w.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD sizeHigh = 0;
+
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  DWORD n = 99;
+  ASSERT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(positionOf(h), 5u);
+  // Inside the file a write replaces bytes and inserts none.
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 10u);
+  EXPECT_EQ(readText(h, 2), "56");
+  EXPECT_TRUE(writeText(h, "XY"));
+  EXPECT_EQ(positionOf(h), 9u);
+  // This one replaces the last byte and adds two more behind it.
+  EXPECT_TRUE(writeText(h, "end"));
+  EXPECT_EQ(positionOf(h), 12u);
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 12u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(readDeviceFile("\\w.bin"), "01abc56XYend");
+}
+
+TEST_F(FileTest, WritePastTheEndFillsTheGapWithZeros) {
+  ASSERT_TRUE(writeDeviceFile("\\gap.bin", "ab"));
+  HANDLE h = CreateFileW(u"\\gap.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD sizeHigh = 0;
+  // The move alone does not grow the file; only the write does.
+  EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 2u);
+  EXPECT_EQ(readText(h, 4), "");
+  EXPECT_TRUE(writeText(h, "z"));
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 6u);
+  EXPECT_TRUE(CloseHandle(h));
+  // The length is given because the text holds zero bytes.
+  EXPECT_EQ(readDeviceFile("\\gap.bin"), std::string("ab\0\0\0z", 6));
+}
+
+TEST_F(FileTest, GrowingAfterACutDoesNotBringOldBytesBack) {
+  ASSERT_TRUE(writeDeviceFile("\\cut.bin", "hello world"));
+  HANDLE h = CreateFileW(u"\\cut.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  // Setting the end leaves the position at 8, so the next write lands right behind the zeros.
+  EXPECT_TRUE(writeText(h, "!"));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(readDeviceFile("\\cut.bin"), std::string("hello\0\0\0!", 9));
+}
+
+TEST_F(FileTest, HandlesOfOneFileKeepTheirOwnPositions) {
+  ASSERT_TRUE(writeDeviceFile("\\two.txt", "abcdef"));
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE reader =
+      CreateFileW(u"\\two.txt", GENERIC_READ, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE writer =
+      CreateFileW(u"\\two.txt", GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readText(reader, 2), "ab");
+  EXPECT_EQ(positionOf(writer), 0u);
+  EXPECT_TRUE(writeText(writer, "ABCD"));
+  // The reader goes on from 2 and sees the new bytes ahead of it.
+  EXPECT_EQ(positionOf(reader), 2u);
+  EXPECT_EQ(readText(reader, 4), "CDef");
+  // The reader now stands at the old end, so it gets just what is appended there.
+  EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_END), 6u);
+  EXPECT_TRUE(writeText(writer, "gh"));
+  EXPECT_EQ(readText(reader, 4), "gh");
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_EQ(readDeviceFile("\\two.txt"), "ABCDefgh");
+}
+
 TEST_F(FileTest, AccessRightsAreKept) {
   ASSERT_TRUE(writeDeviceFile("\\f.txt", "abc"));
   // Both handles share reading and writing, so they can be open together, and the refusals below
@@ -181,6 +320,10 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(ReadFile(writer, buffer, sizeof buffer, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused calls moved neither handle, and the reader can still do what it was opened for.
+  EXPECT_EQ(positionOf(reader), 0u);
+  EXPECT_EQ(positionOf(writer), 0u);
+  EXPECT_EQ(readText(reader, 4), "abc");
   EXPECT_TRUE(CloseHandle(reader));
   EXPECT_TRUE(CloseHandle(writer));
   EXPECT_EQ(readDeviceFile("\\f.txt"), "abc");
@@ -204,6 +347,12 @@
       {"reader refuses a writer it does not share with", R, SR, Wr, SR, false},
       {"writer sharing reads takes a reader", Wr, SR, R, SR | SW, true},
       {"reader must share the writer's write", Wr, SR, R, SR, false},
+      // Two writers need each other's consent, just as a reader and a writer do.
+      {"writer refuses a writer it does not share with", Wr, SR, Wr, SR | SW, false},
+      {"second writer must share the first one's write", Wr, SR | SW, Wr, SR, false},
+      {"writers sharing writes", Wr, SW, Wr, SW, true},
+      {"read-write handles sharing both", R | Wr, SR | SW, R | Wr, SR | SW, true},
+      {"second must share the first one's read too", R | Wr, SR | SW, R | Wr, SW, false},
       {"query-only open conflicts with nothing", 0, 0, R | Wr, 0, true},
   };
   ASSERT_TRUE(writeDeviceFile("\\s.txt", "abc"));
@@ -275,6 +424,21 @@
   for (HANDLE bad : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), search}) {
     EXPECT_FALSE(ReadFile(bad, buffer, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Every call here leaves the same code, so it is reset in between; otherwise a call that
+    // failed without setting it would go unnoticed.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFile(bad, "x", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEndOfFile(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FlushFileBuffers(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
@@ -289,10 +453,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The buffer only lends its address here, to pass a non-null OVERLAPPED pointer, which the call
   // must refuse.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, reinterpret_cast<LPOVERLAPPED>(buffer)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(CloseHandle(h));
-  // The value was valid one line earlier; a second close must report an invalid handle.
+  // The refused write put nothing into the new file.
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 0u);
+  EXPECT_TRUE(CloseHandle(h));
+  // The value was valid until this close; a late write and a second close must both report an
+  // invalid handle.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -312,6 +485,14 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
   EXPECT_EQ(readDeviceFile("\\ro.txt"), "keep");
+
+  // Without the attribute the same file takes writes again, so nothing else was refusing them.
+  ASSERT_TRUE(SetFileAttributesW(u"\\ro.txt", FILE_ATTRIBUTE_NORMAL));
+  HANDLE h = CreateFileW(u"\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(writeText(h, "K"));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(readDeviceFile("\\ro.txt"), "Keep");
 }
 
 TEST_F(FileTest, ReadFailureFaultHitsReadsAfterTheOpen) {
@@ -332,6 +513,27 @@
   ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
   EXPECT_EQ(std::string(buffer, n), "data");
   CloseHandle(h);
+}
+
+// The fault is about reads of one file: writes to that file and reads of another go on as usual.
+TEST_F(FileTest, ReadFailureFaultLeavesWritesAndOtherFilesAlone) {
+  ASSERT_TRUE(writeDeviceFile("\\cfg.ini", "data"));
+  ASSERT_TRUE(writeDeviceFile("\\other.ini", "fine"));
+  ASSERT_TRUE(faults::setReadFailure(u"\\cfg.ini", ERROR_READ_FAULT));
+  HANDLE h = CreateFileW(u"\\cfg.ini", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(writeText(h, "DA"));
+  EXPECT_EQ(readText(h, 2), "<failed>");
+  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  // The failed read left the position at 2, so this write continues the first one.
+  EXPECT_EQ(positionOf(h), 2u);
+  EXPECT_TRUE(writeText(h, "TA"));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(readDeviceFile("\\other.ini"), "fine");
+  // Lifted before the read-back, which the fault would stop as well.
+  ASSERT_TRUE(faults::setReadFailure(u"\\cfg.ini", 0));
+  EXPECT_EQ(readDeviceFile("\\cfg.ini"), "DATA");
 }
 
 TEST_F(FileTest, FileTimesFollowWrites) {
@@ -352,6 +554,20 @@
   // becomes 10000000 plus the constant.
   EXPECT_EQ(value(written), static_cast<uint64_t>(unixNs / 100) + 116444736000000000ULL);
   EXPECT_LE(value(created), value(written));
+
+  // The host's time is set back a day, so the next write moves it by far more than the resolution
+  // of any host clock and the test needs no sleep. A day is 864000000000 steps of 100 ns.
+  const uint64_t dayBefore = value(written) - 864000000000ULL;
+  stdfs::last_write_time(fs() / "t.txt", mtime - std::chrono::hours(24));
+  h = CreateFileW(u"\\t.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Opening for writing is not a write yet.
+  EXPECT_TRUE(GetFileTime(h, &created, &accessed, &written));
+  EXPECT_EQ(value(written), dayBefore);
+  EXPECT_TRUE(writeText(h, "y"));
+  EXPECT_TRUE(GetFileTime(h, &created, &accessed, &written));
+  EXPECT_GT(value(written), dayBefore);
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 }  // namespace
